The stream report tests check which members the JSON sections have, and a handful of their values, but not that the measured figures match the run's summary. A figure written under the wrong name or in the wrong unit could still pass. Please check, over several kinds of run, that each figure the summary may leave empty appears in the sections with its value, or as null when it was not measured. Check the latencies, callback count, variant and finding codes too. Runs delivered in bursts and runs on a fast clock should also be validated against the schema.

The JSON sections are what scripts read, so two things matter about them: that the member names stay put, and that each name holds the right number. The tests take care of the first. For the second, around the findings check I find only a few spot values, such as the `time-info` variant and one callback after stop. The schema test covers whole documents, but a schema judges shape, and a wrong number of the right type probably passes it.

The summary makes a clear promise here. As I know the program, `StreamSummary` says that a figure which could not be measured is empty, null in the JSON, and never 0. That gives a rule I can check for any run without knowing how the figures are computed: if the optional in the summary is empty, the JSON member is null; otherwise the member is a number that agrees with it. The expected value comes from the summary itself, so I need no hand-calculated constants.

An alternative is a golden JSON file, as the text tests have with `stream_clean.txt`. I decide against it because it would need another file in the tree, and it would fix every digit of every figure, including formatting that nobody needs pinned. It would also cover only the run it was taken from. Comparing against the summary says directly what the sections are for, and it extends to a new kind of run at the cost of one more profile.

The comparison needs a table that ties each optional figure to its section and member name. `OptionalFigures` holds twenty of them: three in `callbacks`, seven in `period`, five in `clock` and five in `position`. I write the names out as string literals, because the names are the contract under test. Generating them from anything in the program would let a renamed member slip through.

Each entry has its own tolerance. Counts such as `lateCount`, `burstSize` and `advancing` have to match exactly, so theirs is 0. Times, rates and ppm get 1 in their own unit, because the sections may round what they write, and I do not want this test to settle how many digits that is. `hostLateShare` is a fraction, where an allowance of 1 would accept almost anything, so it gets 0.01.

A bursty run shows what this catches. The default profile has 256 frames at 48000 Hz, a period of about 5333 µs. With `burst` at 4, one burst should start about 21333 µs after the last. Suppose the sections wrote the nominal period as `burstIntervalUs`. A check of member names still passes, and the schema test plays no bursty run at all today. The new comparison sees a difference of about 16000 µs against an allowance of 1, and fails with the figure's name.

The fast clock does the same for the `clock` section. With `clockError` at 0.005 the measured rate should be near 48240 and `ppm` near 5000. On a clean run `ppm` is close to zero, so a fraction written where parts per million belong would sit within the allowance and go unnoticed. On this run 0.005 against roughly 5000 fails at once. I state these values only as what the profile implies; the test compares with whatever the summary holds, so it does not depend on the accuracy of the fit.

The schema test already builds four runs inside its own body: a clean one, one with no callbacks, one without time info and with jitter, and the faulty one. The figures test wants exactly those, plus the bursts and the fast clock. I move the list into `Runs`, which gives each report a name, and both tests use it. The four existing documents are still validated with the same settings, and two more join them.

The names help when something fails. At present the files are numbered, so `stream-document-2.json` has to be looked up against the order of a vector. With the run's name in the path, the command printed on failure shows what each file is. In the figures test the same name goes into a `SCOPED_TRACE`, so a failing figure is reported with its run. I keep the single validator call, since one exit status for all files already answers the question and starting the validator once per document adds nothing to it.

Latencies need separate handling because they are pairs. The three optional readings are compared as whole objects with `input` and `output`, or with null when the reading is absent. The faulty run clears `afterOutputReady`, so the null side is exercised as well as the value side. `changes` is a different kind of member, a list of notifications and not a single reading, and I leave it out of this comparison.

Findings have a weak spot too. The present check reads `sections["findings"][0]` after confirming only that the member is an array. On a constant JSON value, indexing an empty array is not a clean failure but undefined behaviour or an assertion. I require the array to be non-empty first, then check four members on every finding rather than on the first alone. The figures test adds that the number of findings and their codes, in order, match those passed in. I compare `code` and not the other three members by name, because `code` is the key the tests already rely on.

A test built on "null when empty" can pass while checking little: if some fault left every figure empty, all the nulls would agree. So the test collects the figures that were measured in at least one run, and requires `medianUs`, `measuredRate` and `advancing` among them. Those stand for the period, the clock and the position. I do not require every figure to be measured, because `hostLateShare`, for one, depends on a probe that the played run may not supply.

Missing members deserve a readable failure as well. I look figures up with `at`, which throws and names the missing key, instead of the constant `operator[]`, which does not check. A member of the wrong type stops at the `is_number` assertion before its value is read. The conversion from an optional count to an optional `double` is implicit in the standard library, so the table needs no helper, and counts of this size are exact in a `double`.

The rest is small. The file uses `std::sort`, `std::map` and `std::vector` but does not include their headers itself, and it now needs `std::optional` and `std::set` too, so I add all five. The comment at the top lists what the tests cover and should mention the figures. The comment about one driver identity serving all four documents would become false with six, so it speaks of every document. The program itself needs no change. These expectations rest on its documented contract, and a failure would mean the sections really disagree with the summary.

@@ -1,13 +1,18 @@
 // The stream run's report: the text a user reads and the JSON sections
-// scripts read, with their fixed names, nulls for what was not measured, and
-// valid against docs/kestrova-cli.schema.json.
+// scripts read, with their fixed names, the summary's figures, nulls for what
+// was not measured, and valid against docs/kestrova-cli.schema.json.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stream/StreamReport.h"
 #include "stream/StreamResult.h"
@@ -74,6 +79,55 @@
         facts.refusedWhileRunning = {{"canSampleRate(48000)", -1000}};
         facts.afterOutputReady.reset();
     });
+}
+
+// A report and the name that its failures and its document go by.
+struct NamedReport {
+    const char* name;
+    Report report;
+};
+
+// The kinds of run the JSON is checked over: what one leaves unmeasured another measures.
+std::vector<NamedReport> Runs()
+{
+    StreamProfile none;
+    none.callbacks = false;
+    StreamProfile plain;
+    plain.timeInfo = false;
+    plain.jitterPeriods = 0.9;
+    StreamProfile bursts;
+    bursts.burst = 4;
+    StreamProfile fast;
+    fast.clockError = 0.005;
+    return {{"clean", ReportOf(StreamProfile{})}, {"no-callbacks", ReportOf(none)}, {"plain", ReportOf(plain)},
+            {"bursts", ReportOf(bursts)},         {"fast-clock", ReportOf(fast)},   {"faulty", Faulty()}};
+}
+
+// A figure the summary may leave empty, and the section and member the JSON shows it in.
+struct Figure {
+    const char* section;
+    const char* name;
+    std::optional<double> value;
+    double tolerance;  // 0 for counts; the JSON may round the others
+};
+
+std::vector<Figure> OptionalFigures(const StreamSummary& summary)
+{
+    return {
+        {"callbacks", "expected", summary.expected, 1},
+        {"callbacks", "indexErrors", summary.indexErrors, 0},
+        {"callbacks", "firstAfterMs", summary.firstAfterMs, 1},
+        {"period", "medianUs", summary.medianUs, 1}, {"period", "p99Us", summary.p99Us, 1},
+        {"period", "maxUs", summary.maxUs, 1}, {"period", "lateCount", summary.lateCount, 0},
+        {"period", "hostLateShare", summary.hostLateShare, 0.01},
+        {"period", "burstSize", summary.burstSize, 0}, {"period", "burstIntervalUs", summary.burstIntervalUs, 1},
+        {"clock", "measuredRate", summary.measuredRate, 1}, {"clock", "ppm", summary.ppm, 1},
+        {"clock", "ppmUncertainty", summary.ppmUncertainty, 1},
+        {"clock", "driverRate", summary.driverRate, 1}, {"clock", "driverPpm", summary.driverPpm, 1},
+        {"position", "advancing", summary.advancing, 0}, {"position", "stuck", summary.stuck, 0},
+        {"position", "jumps", summary.jumps, 0}, {"position", "backwards", summary.backwards, 0},
+        {"position", "halvesSwapped", summary.halvesSwapped, 0},
+    };
 }
 
 TEST(StreamReportTest, TextOfACleanRun)
@@ -120,8 +174,10 @@
         EXPECT_EQ(present, wanted) << section;
     }
     ASSERT_TRUE(sections["findings"].is_array());
+    ASSERT_FALSE(sections["findings"].empty());
     // Each finding object carries four members.
-    EXPECT_EQ(sections["findings"][0].size(), 4u);
+    for (const json& finding : sections["findings"])
+        EXPECT_EQ(finding.size(), 4u) << finding;
     EXPECT_EQ(sections["callbacks"]["variant"], "time-info");
     // Comes from the profile's afterStop = 1.
     EXPECT_EQ(sections["callbacks"]["afterStop"], 1);
@@ -155,29 +211,58 @@
     EXPECT_EQ(sections["findings"][0]["code"], "no-callbacks");
 }
 
+// Each figure under its own name, as the summary has it: null exactly when it is empty there.
+TEST(StreamReportTest, SectionsCarryTheSummarysFigures)
+{
+    std::set<std::string> measured;
+    for (const auto& [name, report] : Runs()) {
+        SCOPED_TRACE(name);
+        const StreamSummary& summary = report.summary;
+        const json sections = StreamSections(summary, report.findings);
+        EXPECT_EQ(sections["callbacks"]["count"], json(summary.count));
+        EXPECT_EQ(sections["callbacks"]["variant"], json(summary.variant));
+        for (const Figure& figure : OptionalFigures(summary)) {
+            const json& shown = sections.at(figure.section).at(figure.name);
+            if (!figure.value) {
+                EXPECT_TRUE(shown.is_null()) << figure.name;
+                continue;
+            }
+            ASSERT_TRUE(shown.is_number()) << figure.name;
+            EXPECT_NEAR(shown.get<double>(), *figure.value, figure.tolerance) << figure.name;
+            measured.insert(figure.name);
+        }
+        const std::map<std::string, std::optional<Latencies>> latencies = {
+            {"beforeBuffers", summary.beforeBuffers},
+            {"afterBuffers", summary.afterBuffers},
+            {"afterOutputReady", summary.afterOutputReady},
+        };
+        for (const auto& [when, pair] : latencies) {
+            const json wanted = pair ? json{{"input", pair->input}, {"output", pair->output}} : json();
+            EXPECT_EQ(sections["latencies"][when], wanted) << when;
+        }
+        ASSERT_EQ(sections["findings"].size(), report.findings.size());
+        for (size_t i = 0; i < report.findings.size(); ++i)
+            EXPECT_EQ(sections["findings"][i]["code"], json(report.findings[i].code));
+    }
+    // Nulls alone would agree too: the period, the clock and the position were measured somewhere.
+    for (const char* figure : {"medianUs", "measuredRate", "advancing"})
+        EXPECT_EQ(measured.count(figure), 1u) << figure;
+}
+
 TEST(StreamReportTest, DocumentsAreValidAgainstTheSchema)
 {
 #ifndef JSON_VALIDATOR
     // The build defines JSON_VALIDATOR only when it has one.
     GTEST_SKIP() << "python3 with jsonschema not found";
 #else
-    StreamProfile clean;
-    StreamProfile none;
-    none.callbacks = false;
-    StreamProfile plain;
-    plain.timeInfo = false;
-    plain.jitterPeriods = 0.9;
-    // Four documents: a clean run, one with no callbacks, one without time info and with
-    // 0.9-period jitter, and the faulty run.
-    const std::vector<Report> reports = {ReportOf(clean), ReportOf(none), ReportOf(plain), Faulty()};
     std::string files;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const std::string path = testing::TempDir() + "stream-document-" + std::to_string(i) + ".json";
+    for (const auto& [name, report] : Runs()) {
+        const std::string path = testing::TempDir() + "stream-document-" + name + ".json";
         StreamResult result;
-        // One fixed driver identity serves all four documents; only the stream parts differ.
+        // One fixed driver identity serves every document; only the stream parts differ.
         result.driver = DriverIdentity{0, "D", "k", "{A}", "C:\\d.dll"};
-        result.summary = reports[i].summary;
-        result.findings = reports[i].findings;
+        result.summary = report.summary;
+        result.findings = report.findings;
         std::ofstream(path) << StreamDocument(result, 64, Latin1ToUtf8).dump(2);
         files += " " + path;
     }
